While the directory walk is inside a subdirectory, it keeps every directory above it open, so a recursive walk uses one more file descriptor per level. In a deep tree, or when the process has few descriptors left, opening the next directory fails. Everything below it is then silently missing from the scan. The number of directories the walk holds open should not grow with depth. Visiting order, link handling, leftover removal and stop requests should work as they do now. It is acceptable that a directory is read completely before its first file is visited, so later changes in it may go unnoticed.

The trouble is how long the directory stream lives. `Walk` opens the directory with `opendir` into a local `handle` and then reads one entry per turn of its loop, doing all the work for that entry before the next `readdir`. For a subdirectory that work is a nested `Walk`, because the walk is depth first and enters each subdirectory where it is met. The parent's `handle` therefore stays open until the whole subtree is finished, and the same holds for each level above it.

So a walk standing N directories deep holds N descriptors. The number a process may have open is limited, and the walk shares that limit with the rest of the program. When the limit is reached, `opendir` returns null and `Walk` returns at once, exactly as it does for a directory the user may not read. Skipping an unreadable directory silently is intended, but here the directory is perfectly readable and its files simply never reach the visitor.

One detail makes the loss permanent for that walk. The device and inode go into `entered_` before `opendir` is tried. If the open fails for lack of descriptors, a later path to the same directory, for instance through a symbolic link, is turned away as already entered, even if descriptors have become free by then.

Take a chain of twelve nested directories with `song.mp3` in the innermost, and suppose the process has eight descriptors free. Under the present lines the first directory takes one descriptor, and the eighth takes the last. The `opendir` for the ninth fails, its `Walk` returns, and `song.mp3` is never visited. In the eighth directory the visitor also runs with no descriptor to spare, so a visitor that opens files would fail there too. The loader thread is a caller of `WalkDirectory`, and it probably does open what it is given, though that may happen elsewhere.

The remedy is to separate reading a directory from acting on its entries. A function `ListEntries` opens the directory, copies each name and its `d_type` into a vector and closes the stream when it returns. `Walk` then loops over that vector. In the same chain, each directory takes one descriptor while it is listed and gives it back before the next is entered. The twelfth directory is opened with the same eight descriptors free as the first, and `song.mp3` is visited with none of them held by the walk.

I consider three other ways and reject them. Collecting the subdirectories and entering them after the parent's files would also allow an early close, but it changes the visiting order, and the contract of `WalkDirectory` says a subdirectory is walked where it is met. Replacing the recursion by an explicit stack of open streams keeps the order but holds just as many descriptors. Closing the parent and later resuming with `telldir` and `seekdir` does not work, because a saved position is not valid for a newly opened stream.

The entries have to be copied, not pointed to, since the record that `readdir` returns may be overwritten by the next read and is gone after `closedir`. A small struct, `ListedEntry`, carries the two fields the walk uses. Keeping `d_type` matters, because without it `KindOf` would need a `stat` for every entry, where today it needs one only for links and for file systems that report `DT_UNKNOWN`. `KindOf` takes the struct in place of the `dirent` and makes the same comparisons. `FullName` takes the name as a `std::string`, because that is what the listing holds.

The order stays the same, because the vector is filled in the order `readdir` gives and read from front to back. If a directory returns `a.mp3`, `sub`, `b.mp3`, the present loop visits `a.mp3`, then what is in `sub`, then `b.mp3`. The new loop does the same. The difference is that the stream is already closed when `a.mp3` is visited, and `sub` is entered with no parent stream open.

Stop requests need a check in both loops. `ListEntries` tests the token before each `readdir`, so a stop during a huge directory does not wait for the listing to finish. `Walk` tests it again before each entry, so a partial listing is not acted on, and a stop raised by a visitor or during a nested walk still ends the walk before the next entry. If the stop comes before the first read, the vector is empty and nothing is visited.

The listing is a snapshot, and that has visible effects. A file created after its directory has been read is not seen, and one deleted in the meantime may still be handed to the visitor, whose load then has to report that it cannot be opened. Neither is a new kind of situation, because `readdir` makes no promise about entries that change while a stream is open, and a file can already vanish between the visit and its load. The snapshot also helps a little: `RemoveIfLeftover` no longer deletes files from a directory whose stream is still being read. It takes the folder and name as before, so a file that has since been locked or renamed is still its decision.

The cost is memory. Each directory on the current path keeps its names until its loop ends, and the first visit in a directory waits for the full listing. A name and a type byte per entry is modest even for a large music folder, and no `stat` is added to the listing, so the wait should be short. The recursion itself stays, since path length bounds how deep it can usefully go.

A test should lower the soft `RLIMIT_NOFILE`, build a chain of one-letter directories deeper than that limit, put an MP3 file at the bottom and expect it to be visited once. The limit must be restored afterwards so that other tests are unaffected. A second check can have the visitor request a stop on the first file of a directory with several, and expect exactly one visit, which pins the token check in the loop over the listing. Order is best checked by comparing the visits with a plain `readdir` pass over the same directory, because the file system decides it.

@@ -5,7 +5,9 @@
 
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "replace/Leftovers.h"
 #include "text/Ascii.h"
@@ -20,22 +22,29 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-std::string FullName(const std::string& dir, const char* name) {
+std::string FullName(const std::string& dir, const std::string& name) {
     // The root is kept as the empty text, so its entries are "/" + name.
     return dir + "/" + name;
 }
 
 enum class EntryKind { Directory, RegularFile, Other };
 
+// One entry of a directory, copied out of the stream: the record readdir returns does not
+// outlive the next read or the close.
+struct ListedEntry {
+    std::string name;
+    unsigned char type;  // d_type as readdir gave it, DT_UNKNOWN included
+};
+
 // stat follows links: a link to a directory is a directory, as the file manager shows it.
 // stat never opens the file, so a FIFO or a device costs nothing and is skipped. A broken
 // link counts as a file: its load reports that it cannot be opened.
-EntryKind KindOf(const std::string& path, const dirent* entry) {
-    if (entry->d_type == DT_DIR)
+EntryKind KindOf(const std::string& path, const ListedEntry& entry) {
+    if (entry.type == DT_DIR)
         return EntryKind::Directory;
-    if (entry->d_type == DT_REG)
+    if (entry.type == DT_REG)
         return EntryKind::RegularFile;
-    if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK)
+    if (entry.type != DT_UNKNOWN && entry.type != DT_LNK)
         return EntryKind::Other;
     struct stat info {};
     if (stat(path.c_str(), &info) != 0)
@@ -45,6 +54,28 @@
     return S_ISREG(info.st_mode) ? EntryKind::RegularFile : EntryKind::Other;
 }
 
+// The entries of the directory in the order the file system returns them, without "." and
+// "..". The stream is closed again on return, so no descriptor is held while the entries are
+// worked on. Empty when the directory cannot be opened; a stop request cuts the list short.
+std::vector<ListedEntry> ListEntries(const std::string& directory, const std::stop_token& stop) {
+    std::vector<ListedEntry> entries;
+    std::unique_ptr<DIR, DirCloser> handle(opendir(directory.c_str()));
+    if (!handle)
+        return entries;
+    while (!stop.stop_requested()) {
+        const dirent* entry = readdir(handle.get());
+        if (entry == nullptr)
+            break;
+        std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        entries.push_back({std::move(name), entry->d_type});
+    }
+    return entries;
+}
+
+// While a subdirectory is walked, each directory above it is kept as its list of entries, not
+// as an open stream: the depth of the tree does not count against the descriptor limit.
 class Walker {
   public:
     Walker(bool recurse, const Mp3FileVisitor& visit, std::stop_token stop)
@@ -60,18 +91,12 @@
             return;
         if (!entered_.insert({self.st_dev, self.st_ino}).second)
             return;
-        std::unique_ptr<DIR, DirCloser> handle(opendir(listed.c_str()));
-        if (!handle)
-            return;
+        const std::vector<ListedEntry> entries = ListEntries(listed, stop_);
         const std::u16string dirText = text::FileNameToText(dir);
-        while (!stop_.stop_requested()) {
-            const dirent* entry = readdir(handle.get());
-            if (entry == nullptr)
-                break;
-            std::string name = entry->d_name;
-            if (name == "." || name == "..")
-                continue;
-            std::string path = FullName(dir, entry->d_name);
+        for (const ListedEntry& entry : entries) {
+            if (stop_.stop_requested())
+                return;
+            std::string path = FullName(dir, entry.name);
             const EntryKind kind = KindOf(path, entry);
             if (kind == EntryKind::Directory) {
                 if (recurse_)
@@ -79,9 +104,9 @@
                 continue;
             }
             if (kind != EntryKind::RegularFile ||
-                replace::RemoveIfLeftover(listed, name, leftovers_))
+                replace::RemoveIfLeftover(listed, entry.name, leftovers_))
                 continue;
-            std::u16string nameText = text::FileNameToText(name);
+            std::u16string nameText = text::FileNameToText(entry.name);
             if (HasMp3Extension(nameText))
                 visit_(dirText, nameText);
         }
